When a check in the scaled view tests fails, the report is hard to use. Rectangles and points come out as raw bytes, and the checks on redraw rectangles do not say which scale and placement the view had. I want every failed comparison of a rectangle or point in this file to show the computed and expected values as readable numbers, together with the input and the view's scale, shown size and origin. Failed whole-number zoom checks should show the same input and view details. The cases and expected values must stay as they are.

The tests compare Rect and Point values with EXPECT_EQ. Both types have a defaulted operator==, so the comparison compiles, but geometry.h gives neither of them a stream operator or a PrintTo function. For such a type GoogleTest falls back to dumping the object's bytes. A failure therefore proves that two rectangles differ, but the reader has to decode hexadecimal to learn by how much. In these tests the amount matters, because a likely bug is one pixel of rounding on one side.

The messages attached today only partly make up for this. The full-screen test prints the screen size, the zoom test prints the bare step, and the pointer test prints the scale and the window point. None of them prints the computed value in readable form. The checks on WindowRectOf have no message at all, so the only context there is the expression text, in which the view appears as the name two or fitted.

Take WindowRectOf(two, Rect{5, 6, 3, 4}), which is expected to be Rect{20, 32, 6, 8}. Suppose a rounding mistake made the width 7. On a little-endian machine with four-byte int, the present report shows two 16-byte objects whose dumps differ in one byte, 07 against 06. With the new message the same failure reads "form rectangle 3 x 4 at (5, 6), got 7 x 8 at (20, 32), want 6 x 8 at (20, 32); scale 2, shown 1218 x 1154 at (10, 20)". That says directly that the right edge is one pixel too far.

The whole-number checks have a different gap. WholeNumberZoom returns an int, which GoogleTest prints well, but the result depends on the view, and the view is not in the report. If the step 1.25 case returned 1 instead of 0, the present message would add only "1.25". With the view described as well, the report also gives the scale it holds and its shown size, 761 x 721 if the rectangle check beside it passes. I can then tell whether the view was built wrongly or merely classified wrongly.

The most obvious remedy is a PrintTo or operator<< for Rect and Point, but I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which would not look inside this file's unnamed namespace, so it would have to sit directly in monostabil. Another test source could probably define the same function there, and the two would clash or silently compete when linked together. The proper home for a shared printer is the geometry header, and that is a wider decision than this test file should make.

Instead I use small Describe overloads for Point, Rect and View inside the unnamed namespace, and pass their text through the ordinary assertion message. Nothing leaks out of this file. The price is that the byte dump still appears above the readable line, which I accept. A short Versus template puts the computed and expected values side by side in one fixed wording, so the four tests cannot drift into different formats.

Describe for a View reads scale, shown_width, shown_height and origin straight from the struct. It does not call ShownRect, because that function is itself under test, and a diagnostic built on it could repeat the very mistake it should expose. The text goes through testing::Message, the same route by which the pointer test already prints the scale.

The first two tests each make two checks per case, so I describe the case once with SCOPED_TRACE, and both checks pick it up. The trace lives inside the loop body, so it ends with each iteration and cannot label the wrong case. The pointer test and the redraw test have a single check per case, so a plain message is enough there. Streamed messages are evaluated only on failure. The trace text is built on every pass, but for six cases in each test that costs nothing worth mentioning.

The redraw test needs a little more than messages. Six separate EXPECT_EQ statements would each have to repeat their call and their expected value in the message, so I turn them into a table with a loop, as the other three tests already do. A loop reports the same line for every case, which makes the form rectangle in the message necessary. The clipped case still expects an empty Rect, and the last case still expects ShownRect(fitted). EXPECT_EQ is non-fatal, so one failing case does not hide the ones after it.

No new test is needed for the message text itself. What has to hold is that the same inputs are compared with the same expected values, with exact equality as before. The one extra include is the standard string header, since the helpers return std::string and use std::to_string.

@@ -4,12 +4,35 @@
 #include "platform/view/scaled_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace monostabil {
 namespace {
 
 constexpr int kFormWidth = 609;
 constexpr int kFormHeight = 577;
+
+// Points, rectangles and views have no printer of their own, so a failed comparison shows them
+// as raw bytes. These spell them out for the failure messages.
+std::string Describe(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+         Describe(Point{r.left, r.top});
+}
+
+std::string Describe(const View& view) {
+  return (::testing::Message() << "scale " << view.scale << ", shown " << view.shown_width << " x "
+                               << view.shown_height << " at " << Describe(view.origin))
+      .GetString();
+}
+
+template <typename T>
+std::string Versus(const T& got, const T& want) {
+  return "got " + Describe(got) + ", want " + Describe(want);
+}
 
 TEST(ScaledView, FullScreenFitsAndCentresTheForm) {
   const struct {
@@ -30,8 +53,10 @@
   };
   for (const auto& c : cases) {
     const View view = FittedView(kFormWidth, kFormHeight, c.screen_width, c.screen_height);
-    EXPECT_EQ(ShownRect(view), c.shown) << c.screen_width << " x " << c.screen_height;
-    EXPECT_EQ(WholeNumberZoom(view), c.whole) << c.screen_width << " x " << c.screen_height;
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen_width << " x " << c.screen_height
+                                      << ", " << Describe(view));
+    EXPECT_EQ(ShownRect(view), c.shown) << Versus(ShownRect(view), c.shown);
+    EXPECT_EQ(WholeNumberZoom(view), c.whole);
   }
 }
 
@@ -47,8 +72,10 @@
   };
   for (const auto& c : cases) {
     const View view = ZoomedView(c.step, kFormWidth, kFormHeight);
-    EXPECT_EQ(ShownRect(view), (Rect{0, 0, c.shown_width, c.shown_height})) << c.step;
-    EXPECT_EQ(WholeNumberZoom(view), c.whole) << c.step;
+    const Rect shown{0, 0, c.shown_width, c.shown_height};
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", " << Describe(view));
+    EXPECT_EQ(ShownRect(view), shown) << Versus(ShownRect(view), shown);
+    EXPECT_EQ(WholeNumberZoom(view), c.whole);
   }
 }
 
@@ -79,23 +106,35 @@
       {step, {-1, -1}, {-1, -1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WindowToForm(c.view, c.window), c.form)
-        << "scale " << c.view.scale << ", window (" << c.window.x << ", " << c.window.y << ")";
+    const Point form = WindowToForm(c.view, c.window);
+    EXPECT_EQ(form, c.form) << "window " << Describe(c.window) << ", " << Versus(form, c.form)
+                            << "; " << Describe(c.view);
   }
 }
 
 TEST(ScaledView, AChangedRectangleRedrawsTheWindowPixelsItCovers) {
   const View two{2.0, Point{10, 20}, kFormWidth, kFormHeight, 2 * kFormWidth, 2 * kFormHeight};
   const View fitted = FittedView(kFormWidth, kFormHeight, 1920, 1080);  // 390, 0, 1139 x 1080
-  // At a whole number exactly the squares of the rectangle, clipped to the form.
-  EXPECT_EQ(WindowRectOf(two, Rect{5, 6, 3, 4}), (Rect{20, 32, 6, 8}));
-  EXPECT_EQ(WindowRectOf(two, Rect{-5, -5, 7, 6}), (Rect{10, 20, 4, 2}));
-  EXPECT_EQ(WindowRectOf(two, Rect{kFormWidth, 0, 5, 5}), Rect{});
-  // Between whole numbers every window pixel it covers, even in part: form pixel (300, 200)
-  // covers window x 951.1 to 953.0 and y 374.4 to 376.2.
-  EXPECT_EQ(WindowRectOf(fitted, Rect{300, 200, 1, 1}), (Rect{951, 374, 2, 3}));
-  EXPECT_EQ(WindowRectOf(fitted, Rect{0, 0, 1, 1}), (Rect{390, 0, 2, 2}));
-  EXPECT_EQ(WindowRectOf(fitted, Rect{0, 0, kFormWidth, kFormHeight}), ShownRect(fitted));
+  const struct {
+    View view;
+    Rect form;
+    Rect window;
+  } cases[] = {
+      // At a whole number exactly the squares of the rectangle, clipped to the form.
+      {two, {5, 6, 3, 4}, {20, 32, 6, 8}},
+      {two, {-5, -5, 7, 6}, {10, 20, 4, 2}},
+      {two, {kFormWidth, 0, 5, 5}, Rect{}},
+      // Between whole numbers every window pixel it covers, even in part: form pixel (300, 200)
+      // covers window x 951.1 to 953.0 and y 374.4 to 376.2.
+      {fitted, {300, 200, 1, 1}, {951, 374, 2, 3}},
+      {fitted, {0, 0, 1, 1}, {390, 0, 2, 2}},
+      {fitted, {0, 0, kFormWidth, kFormHeight}, ShownRect(fitted)},
+  };
+  for (const auto& c : cases) {
+    const Rect window = WindowRectOf(c.view, c.form);
+    EXPECT_EQ(window, c.window) << "form rectangle " << Describe(c.form) << ", "
+                                << Versus(window, c.window) << "; " << Describe(c.view);
+  }
 }
 
 }  // namespace
